Every file descriptor in the hive store is closed by hand. Reading a hive repeats the close on each exit path, the lock tracks its own descriptor, and `Store::Update` mixes the steps that put a new file on disk with its handling of the cached tree, repeating the cleanup in each failure branch. A future early return could easily leak a descriptor or keep unsaved edits cached. Please make descriptor ownership uniform, and leave `Update` with a single place that reacts to a failed write. Statuses, error texts, permissions and file names must stay as they are.

The hive code opens descriptors in four situations: the lock file, the hive being read, the temporary file being written, and the directory that is synced after the rename. Each of them is a plain `int` today, and each has its own arrangement for closing. I count nine `close` calls for four opens, and the correctness of the code depends on every exit path having the right one.

`ReadHiveText` shows the cost most clearly. It closes `fd` when `fstat` fails or the file is not regular, again when the size is over `kMaxHiveBytes`, again when `read` fails, and once more after the loop. None of these calls says anything about reading a hive. A fifth exit would need a fifth `close`, and the compiler would not complain if it were forgotten.

The read-failure branch also has a real, if small, gap. It assigns the result of `ErrnoText` to `error` before it calls `close(fd)`. Building that string can allocate, and if the allocation throws, the `close` is skipped and the descriptor leaks. The write-failure branch in `Update` has the same order. The order is right for the sake of `errno`, so the answer is not to swap the two statements but to stop depending on the `close` statement being reached.

`Update` has a second problem, which is mixed responsibility. Once the tree is serialized, it picks a mode, opens the temporary file, writes, syncs, closes, renames and syncs the directory. These steps need only a path and some text. Yet each of the three failure branches also calls `Forget()`, because `root_` holds edits that were never saved. If someone adds a step and forgets that call, the store goes on serving a tree that does not match the file.

My plan has two parts that serve the same end. First, a small class named `Descriptor`, local to this file, owns one descriptor and closes it in its destructor. Second, a function named `ReplaceHiveText` takes over the steps that put the text on disk, as the writing counterpart of `ReadHiveText`. `Update` then calls it once and, on any status other than `Ok`, calls `Forget()` once and returns that status.

I considered only extracting the write steps and keeping the plain `int` values. That would tidy `Update`, but the new function would inherit the same manual closes, and `ReadHiveText` would stay as it is. I also considered extending `HiveLock`, which already closes in its destructor, but its constructor takes a lock and creates a file, so it is the wrong thing to reuse for reading. It is better for `HiveLock` to hold a `Descriptor` itself.

The class has to offer an explicit `Close()` as well as the destructor. Before the rename, the present code checks whether `close(fd)` returned 0, and a failure there is reported as a failed replacement. A destructor cannot report anything, so that check must remain an ordinary call. `Close()` sets the member to -1 before it calls `close`, so the destructor never closes the same number a second time, even when `close` itself fails.

Copying must be ruled out, because two owners of one number would close it twice. I delete the copy constructor and the copy assignment of `Descriptor`. `HiveLock` then needs neither its own destructor nor its own deleted copies, since a member that cannot be copied makes the whole class non-copyable. `Held()` becomes a question to the member, and closing the member still releases the lock.

`errno` needs care throughout. The constructor of `Descriptor` only stores the number, so a failed `open` can still be examined on the next line, where `ReadHiveText` compares `errno` with `ENOENT`. In the write path the order even improves. Today `Forget()` runs before `ErrnoText` in all three failure branches, and it releases a whole tree between the failing call and the message. Afterwards the message is built first, and `Forget()` runs only once the function has returned.

Take a hive at `/tmp/m.hive` and a disk that fills up during the write. Today `WriteAll` returns false, `Forget()` runs, the message is built for `/tmp/m.hive.new`, `fd` is closed, the temporary file is unlinked and `IoError` is returned. Under the new code the message is built for the same path with the same words, the file is unlinked, the descriptor closes as the function returns `IoError`, and `Update` then calls `Forget()` and passes the status on. The caller gets the same status and text.

That example shows one change of order: the temporary file is unlinked while its descriptor is still open. On the POSIX systems this code is written for, that is legal. The name disappears at once and the storage is released at the close that follows immediately. No other writer should meet the name in between, because the hive's lock is held for the whole of the replacement.

For reading, take a directory at the hive's path. Opening it read-only succeeds, say with descriptor 7, and `fstat` then shows that it is not a regular file. The present code closes 7, sets the message ending in "registry hive is not a regular file" and returns `IoError`. The new code sets the same message and returns the same status, and 7 is closed as `fd` goes out of scope. A missing file still returns `Ok` early, and the owner then holds -1, which its destructor ignores.

The directory sync moves along with the rename, since it exists to make that rename durable. `ReplaceHiveText` works out the directory from the path with `DirectoryOf`, which is probably how `Update` already obtains `dir`, so no extra parameter is needed. A directory that cannot be opened, or whose `fsync` fails, is still ignored. The refresh of the stamp stays in `Update`, because it concerns the cache and not the file.

Callers in `registry.cpp` go through `Read`, `Update` and `Load`, whose signatures and results do not change, so nothing outside this file has to follow. Existing tests should hold without alteration. If I wanted to pin the behaviour further, I would make the opening of the temporary file fail by putting a directory at its path after a first read, or by making the folder read-only once the lock file exists, and check that `Update` returns `IoError` and that the next `Read` does not show the unsaved edit. A count of open descriptors before and after repeated failed reads would cover the ownership side.

@@ -102,33 +102,51 @@
     return true;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope.  A negative number, as a
+// failed open returns, stands for no descriptor; errno is left for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for callers that must know whether close succeeded; false with errno set when
+    // it did not. The number is given up either way, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds the exclusive lock of a hive for its lifetime.  The lock lives on a
 // separate file so that renaming a new hive into place does not drop it.
 class HiveLock {
 public:
     // flock blocks until every other holder has released the lock; an interrupted wait is retried.
-    // On any other failure fd_ stays -1, so Held() reports false. The lock file is created with
-    // mode 0644 and is left in place afterwards.
-    explicit HiveLock(const std::string &file) {
-        fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
+    // On any other failure fd_ is left without a descriptor, so Held() reports false. The lock
+    // file is created with mode 0644 and is left in place afterwards.
+    explicit HiveLock(const std::string &file)
+        : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!fd_.Valid()) return;
+        while (flock(fd_.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
+                fd_.Close();
                 return;
             }
         }
     }
-    ~HiveLock() {
-        if (fd_ >= 0) close(fd_); // closing releases the lock
-    }
-    HiveLock(const HiveLock &) = delete;
-    HiveLock &operator=(const HiveLock &) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return fd_.Valid(); }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_; // closing it releases the lock
 };
 
 // Folds seconds and nanoseconds into one count, so {2 s, 500 ns} becomes 2000000500; stamps are
@@ -170,22 +188,20 @@
 RegStatus ReadHiveText(const std::string &file, std::string &text, FileStamp &stamp, std::string &error) {
     text.clear();
     stamp = FileStamp{};
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         if (errno == ENOENT) return RegStatus::Ok;
         error = ErrnoText("cannot open registry hive", file);
         return RegStatus::IoError;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = file + ": registry hive is not a regular file";
         return RegStatus::IoError;
     }
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being loaded.
     if (static_cast<std::size_t>(st.st_size) > kMaxHiveBytes) {
-        close(fd);
         error = file + ": registry hive is damaged (too large)";
         return RegStatus::Damaged;
     }
@@ -195,19 +211,50 @@
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = ErrnoText("cannot read registry hive", file);
-            close(fd);
             text.clear();
             return RegStatus::IoError;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     text.resize(got);
+    return RegStatus::Ok;
+}
+
+// Replaces a hive file's bytes; the counterpart of ReadHiveText.  The temporary file sits in the
+// same directory, so the rename replaces the hive in one step. The caller holds the hive's lock,
+// which keeps out writers in other processes, so sharing one temporary name does not clash.
+RegStatus ReplaceHiveText(const std::string &file, std::string_view text, std::string &error) {
+    const std::string temp = file + ".new";
+    struct stat old {};
+    // A new hive keeps the old file's permission bits; the first hive is created with 0644, less
+    // the umask.
+    const mode_t mode = stat(file.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.Valid()) {
+        error = ErrnoText("cannot write registry hive", temp);
+        return RegStatus::IoError;
+    }
+    // The data is flushed to disk before the rename, so after a crash the hive name never points
+    // at a file whose data was not written. On failure the temporary file is removed and the old
+    // hive is left as it was.
+    if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0) {
+        error = ErrnoText("cannot write registry hive", temp);
+        unlink(temp.c_str());
+        return RegStatus::IoError;
+    }
+    if (!fd.Close() || rename(temp.c_str(), file.c_str()) != 0) {
+        error = ErrnoText("cannot replace registry hive", file);
+        unlink(temp.c_str());
+        return RegStatus::IoError;
+    }
+    // Make the rename itself durable. A failed directory fsync is ignored.
+    const Descriptor dirFd(open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Valid()) fsync(dirFd.Get());
     return RegStatus::Ok;
 }
 
@@ -651,41 +698,9 @@
         error = file_ + ": registry hive would be too large (over " + std::to_string(kMaxHiveBytes) + " bytes)";
         return RegStatus::IoError;
     }
-    // The temporary file sits in the same directory, so the rename replaces the hive in one step.
-    // Writers in other processes are kept out by the flock, so sharing one temporary name does not
-    // clash.
-    const std::string temp = file_ + ".new";
-    struct stat old {};
-    // A new hive keeps the old file's permission bits; the first hive is created with 0644, less
-    // the umask.
-    const mode_t mode = stat(file_.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    if (const RegStatus status = ReplaceHiveText(file_, text, error); status != RegStatus::Ok) {
         Forget();
-        error = ErrnoText("cannot write registry hive", temp);
-        return RegStatus::IoError;
-    }
-    // The data is flushed to disk before the rename, so after a crash the hive name never points
-    // at a file whose data was not written. On failure the temporary file is removed and the old
-    // hive is left as it was.
-    if (!WriteAll(fd, text) || fsync(fd) != 0) {
-        Forget();
-        error = ErrnoText("cannot write registry hive", temp);
-        close(fd);
-        unlink(temp.c_str());
-        return RegStatus::IoError;
-    }
-    if (close(fd) != 0 || rename(temp.c_str(), file_.c_str()) != 0) {
-        Forget();
-        error = ErrnoText("cannot replace registry hive", file_);
-        unlink(temp.c_str());
-        return RegStatus::IoError;
-    }
-    // Make the rename itself durable.
-    if (const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        // A failed directory fsync is ignored.
-        fsync(dirFd);
-        close(dirFd);
+        return status;
     }
     // The tree is what the file now holds.
     struct stat st {};
